When several voices play at once, the mixers clip the caller's buffer to 16 bits after each voice instead of once at the end. A loud peak that a later voice would have cancelled is already cut off, so the output is distorted and depends on which voice slot each sample sits in. I want the voices and the buffer's existing content added up in full and clipped once per output value. Output that never clips along the way must stay the same, as must the returned voice counts. The mixers must still allocate nothing and accept any frame count.

Today `mix_all` visits the voices one after another, and `mix_voice` adds each of them straight into the caller's `int16_t` buffer. The store into `frame[0]`, and into `frame[1]` for stereo, goes through `saturate`. The buffer is therefore clipped after every voice, and the next voice starts from the clipped value.

Clipping is not additive, so this loses information. Take mono output with a left gain of 256, a buffer value of 30000, and two voices contributing 10000 and -10000. Under the present lines the first voice gives 40000, which is stored as 32767, and the second brings it down to 22767. If the two samples sit in the opposite slots, the value goes to 20000 and then back to 30000. The true sum is 30000 in both cases, so one of the two orders is wrong by 7233.

The slot order carries no musical meaning. `wave_play` uses the lowest voice that is not taken, so the order depends on what happened to be playing earlier. The same set of sounds can thus clip differently from one moment to the next. The effect is confined to loud passages, but that is where many voices overlap.

The remedy is to add in a wider type and clip once. In `mix_voice` a contribution is `(left * s) >> 8`, where `s` lies within the 16-bit range and the documented gain is at most 256. One voice therefore adds at most 32768 in magnitude. Thirty-two voices plus the buffer's own value stay below about 1.1 million, which `int32_t` holds easily, so no 64-bit accumulator is needed.

The accumulator needs a place to live. The frame count comes from the caller and has no upper bound, while the mixers promise to allocate nothing, so I cannot size a buffer for the whole call. I sum in blocks of `kBlockFrames`, 256 frames, in a local array. For stereo that is 512 values or 2048 bytes, which is a modest amount of stack for an audio callback. A static buffer would also work with one audio thread, but it would add shared state for no gain.

Blocks turn the loop structure around. At present each voice runs through the whole call before the next one is looked at, whereas a block needs every voice before it can be clipped. So I first collect the playing voices, then run the blocks, and finally write the positions back. `ActiveVoice` holds what has to survive between blocks: the voice, its `Snapshot`, its position and end in 24.8 fixed point, and the `loop` and `ended` states.

I considered calling the existing per-voice path once per block, with a fresh snapshot each time. That would write the position back as whole frames at each block boundary, and it would count voices repeatedly. It would also let a volume change land at an internal boundary that means nothing to the caller. One snapshot per voice and one write-back per call keeps the shape of the present protocol.

Timing against the logic thread shifts slightly. All snapshots are now taken near the start of the call, and all write-backs happen after the last block. A voice started during the mixing may therefore wait for the next call, where the present loop could still reach it in a later slot. The write-back already gives way when the voice was restarted or re-targeted meanwhile and keeps changed flags, so a longer interval between snapshot and write-back is still handled.

The lifetime of the sample data is unaffected. `MixPass` is constructed before the voices are collected and lives until `mix_all` returns, so the blocks and the final write-back both run inside it. `wave_free` waits for a mixing call in progress, so `snap.wav` stays valid when its `frames` is read for the write-back.

A voice can end in the middle of a block. `mix_voice` then sets `ended` and leaves its loop, and `mix_block` skips that voice in later blocks. Suppose a call asks for 600 frames and a non-looping sample of 300 frames starts at position 0 with a step of 256. The blocks are 256, 256 and 88 frames long. The voice fills the first block, contributes 44 frames to the second, and reaches its end value of 76800. The third block does not touch it, and the write-back receives `ended` as true, exactly as it does now.

The starting conditions keep their present meaning. A position at or past the end counts as ended if the voice does not loop or the sample is empty. A looping voice that starts past its end is reduced with `%` before any data is read. Wrapping inside `mix_voice` stays as it is, including the remainder for a step longer than the sample. Between blocks the position stays in 24.8 form, so a block boundary does not round it.

Two cases need an early return. With `frames` equal to 0, the present code counts the playing voices without writing anything back, and the new code returns the count at the same point in the logic. With no playing voice there is nothing to add, so I return before the blocks and leave the buffer untouched. Voices that end during the call are still counted, because they are counted when they are collected.

For a single voice the result is identical to today's, since the buffer value plus one contribution is clipped once either way. The same holds for several voices when no intermediate sum leaves the 16-bit range. Two voices that push the same way also still end at 32767 or -32768. Only sums that leave the range and would come back, wholly or in part, change. The SDL music wrapper calls `wave_output_stereo` with just a stream and a frame count, so it needs no adjustment.

A test should pin the cancelling case in both slot orders, with a buffer value of 30000 and contributions of 10000 and -10000, and expect 30000 each time. It should also check that a final sum beyond the range still clips to the limit. A further case should mix more than 256 frames with a voice that ends after the first block, and compare the output with the expected samples on both sides of the boundary. A looping voice at a fractional step, long enough to span several blocks, would guard the position carried between them.

@@ -1,10 +1,13 @@
 // The sample player's mixers: each call adds every playing voice of the
-// bank into the caller's buffer, on the audio thread. The voice bank and its
+// bank into the caller's buffer, on the audio thread. The voices are summed in
+// 32 bits, block by block, and only the finished sum is saturated to 16 bits,
+// so the result does not depend on their order. The voice bank and its
 // protocol are described in wav_bank.h; the voice operations of the logic
 // thread are in wav-play.cpp.
 #include "framework/core/wav-play.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -36,7 +39,20 @@
   int32_t right;
 };
 
+// A voice that takes part in the current mixing call.
+struct ActiveVoice {
+  VOICE* voice;
+  Snapshot snap;
+  uint64_t position;  // 24.8
+  uint64_t end;       // the sample's length, 24.8
+  bool loop;
+  bool ended;
+};
+
 constexpr int kSnapshotTries = 4;
+
+// Frames summed at a time: bounds the stack use for any buffer length.
+constexpr unsigned int kBlockFrames = 256;
 
 // A consistent view of a playing voice, or false when it is not playing (or
 // keeps changing under the mixer, in which case it waits for the next call).
@@ -63,18 +79,18 @@
   return static_cast<int16_t>(std::clamp<int32_t>(x, INT16_MIN, INT16_MAX));
 }
 
-struct MixResult {
-  uint64_t position;  // 24.8
-  bool ended;
-};
-
-// Adds one voice into `out` (`Channels` values per frame) from position `p`
-// (24.8) of a sample of `end` / 256 frames; 8-bit data is scaled to 16 bits.
+// Adds the next `frames` frames of a voice into `sum` (`Channels` values per
+// frame) without saturation and advances its position; a voice that reaches
+// its end stops there and is marked ended. 8-bit data is scaled to 16 bits.
 template <int Channels, bool Wide>
-MixResult mix_voice(int16_t* out, unsigned int frames, const void* data, uint64_t p, uint64_t end,
-                    uint32_t step, int32_t left, int32_t right, bool loop) {
-  const auto* data16 = static_cast<const int16_t*>(data);
-  const auto* data8 = static_cast<const int8_t*>(data);
+void mix_voice(int32_t* sum, unsigned int frames, ActiveVoice& active) {
+  const auto* data16 = static_cast<const int16_t*>(active.snap.wav->data);
+  const auto* data8 = static_cast<const int8_t*>(active.snap.wav->data);
+  const uint32_t step = active.snap.step;
+  const int32_t left = active.snap.left;
+  const int32_t right = active.snap.right;
+  const uint64_t end = active.end;
+  uint64_t p = active.position;
   for (unsigned int i = 0; i < frames; ++i) {
     const std::size_t index = static_cast<std::size_t>(p >> 8);
     int32_t s;
@@ -83,17 +99,39 @@
     } else {
       s = static_cast<int32_t>(data8[index]) * 256;
     }
-    int16_t* frame = out + static_cast<std::size_t>(i) * Channels;
-    frame[0] = saturate(frame[0] + ((left * s) >> 8));
-    if constexpr (Channels == 2) frame[1] = saturate(frame[1] + ((right * s) >> 8));
+    int32_t* frame = sum + static_cast<std::size_t>(i) * Channels;
+    frame[0] += (left * s) >> 8;
+    if constexpr (Channels == 2) frame[1] += (right * s) >> 8;
     p += step;
     if (p >= end) {
-      if (!loop) return {p, true};
+      if (!active.loop) {
+        active.ended = true;
+        break;
+      }
       p -= end;
       if (p >= end) p %= end;  // only when the step is longer than the sample
     }
   }
-  return {p, false};
+  active.position = p;
+}
+
+// Adds the next `frames` (at most kBlockFrames) frames of all `count` voices
+// to `out`, saturating once per value. 32 voices of 16-bit data at unity gain
+// stay far inside the range of the 32-bit sum.
+template <int Channels>
+void mix_block(int16_t* out, unsigned int frames, ActiveVoice* active, std::size_t count) {
+  std::array<int32_t, kBlockFrames * Channels> sum;
+  const std::size_t values = static_cast<std::size_t>(frames) * Channels;
+  std::copy_n(out, values, sum.data());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (active[i].ended) continue;
+    if (active[i].snap.wav->width == 16) {
+      mix_voice<Channels, true>(sum.data(), frames, active[i]);
+    } else {
+      mix_voice<Channels, false>(sum.data(), frames, active[i]);
+    }
+  }
+  for (std::size_t i = 0; i < values; ++i) out[i] = saturate(sum[i]);
 }
 
 // Writes the mixer's outcome back unless the logic thread restarted or
@@ -122,32 +160,32 @@
   if (!buffer) return 0;
   const MixPass pass;
   auto* out = static_cast<int16_t*>(buffer);
-  int count = 0;
+  std::array<ActiveVoice, WAVE_VOICES> active;
+  std::size_t count = 0;
   for (VOICE& v : voices) {
     Snapshot snap;
     if (!take_snapshot(v, snap)) continue;
-    ++count;
-    if (frames == 0) continue;
-
-    const uint32_t sample_frames = snap.wav->frames;
-    const uint64_t end = static_cast<uint64_t>(sample_frames) << 8;
+    const uint64_t end = static_cast<uint64_t>(snap.wav->frames) << 8;
     const bool loop = (flags_of(snap.state) & VOICE_LOOP) != 0;
     uint64_t p = static_cast<uint64_t>(pos_of(snap.state)) << 8;
-    MixResult result{p, false};
-    if (p >= end && (!loop || end == 0)) {
-      result.ended = true;  // nothing left to read
-    } else {
-      if (p >= end) p %= end;
-      const bool wide = snap.wav->width == 16;
-      result = wide ? mix_voice<Channels, true>(out, frames, snap.wav->data, p, end, snap.step,
-                                                snap.left, snap.right, loop)
-                    : mix_voice<Channels, false>(out, frames, snap.wav->data, p, end, snap.step,
-                                                 snap.left, snap.right, loop);
-    }
-    write_back(v, snap.state, result.ended, static_cast<uint32_t>(result.position >> 8),
-               sample_frames);
+    const bool ended = p >= end && (!loop || end == 0);  // nothing left to read
+    if (!ended && p >= end) p %= end;
+    active[count++] = {&v, snap, p, end, loop, ended};
   }
-  return count;
+  if (frames == 0 || count == 0) return static_cast<int>(count);
+
+  while (frames > 0) {
+    const unsigned int block = std::min(frames, kBlockFrames);
+    mix_block<Channels>(out, block, active.data(), count);
+    out += static_cast<std::size_t>(block) * Channels;
+    frames -= block;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const ActiveVoice& a = active[i];
+    write_back(*a.voice, a.snap.state, a.ended, static_cast<uint32_t>(a.position >> 8),
+               a.snap.wav->frames);
+  }
+  return static_cast<int>(count);
 }
 
 }  // namespace
